When velm is terminated, it waits until its commands' process groups are empty. A command that ignores the termination keeps velm waiting for as long as it runs, and the quit key does nothing to hurry it. SIGQUIT reaching velm during that wait should forcibly end whatever is left in those groups, unless velm ignored SIGQUIT from its start. Without SIGQUIT, the wait should stay as patient as today.

AwaitEmptyGroups goes round its loop until no entry of relayedGroups still has a process that velm waits for. In each round it skips a slot whose group is zero or for which GroupEmptied is true, and for any other slot it sets anyLeft. Nothing there limits the wait or reacts to the user. If group 4100 ignores SIGTERM, GroupEmptied(4100) stays false, anyLeft becomes true in every round, and velm waits as long as that process lives. The user's only way out is to find and kill the processes by hand.

A fixed grace period followed by SIGKILL would also bound the wait, but I don't want velm to guess how long a compiler or linker may need to clean up. An explicit request is better, and the quit key is the natural one. I leave SIGINT out, because people press Ctrl-C readily and SIGKILL gives a command no chance to delete its temporary files. SIGTERM and SIGHUP stay out too, since a supervisor may send both for a single termination.

SIGQUIT is one of the relayed signals, and these are held back during the wait, so no handler can run to note it. The signal becomes pending instead, and sigpending can see that. It is async-signal-safe, as is sigismember, which matters because RelaySignal runs this wait inside a signal handler; the comment listing the calls used there has to name both. Asking for the pending set does not consume the signal, so SIGQUIT remains pending afterwards, just as it does now. One trap is a velm started with SIGQUIT ignored: Linux can still report a blocked signal as pending when its action is to ignore it. The relay promises that such a signal stays ignored, so I check handlerInstalled for SIGQUIT first and report no request when velm's handler is not in place.

SIGKILL must go only to a group that GroupEmptied has just found to be occupied. Once a group has been reaped, the system may reuse its id, so sending to the whole table could hit an unrelated process. Suppose group 4100 is already empty, group 4200 ignores SIGTERM, and SIGQUIT is pending. Today 4100 is skipped and 4200 merely sets anyLeft. With the new behaviour 4100 is still skipped, while 4200 gets kill(-4200, SIGKILL) and is found empty in a later round, once its processes have been reaped. Repeating the kill in each round is harmless and also reaches a process forked in between. A stopped process needs no SIGCONT before SIGKILL. velm still waits after the kill, so it does not go on while something in a group is alive.

A test should run a command that ignores SIGTERM, terminate velm, check that it is still waiting, then send SIGQUIT and expect both to be gone. A second test should start velm with SIGQUIT ignored and check that the same SIGQUIT leaves the command running. It is also worth checking that velm still ends by the termination signal rather than by SIGQUIT.

@@ -79,18 +79,36 @@
   }
 }
 
+// Whether SIGQUIT (the quit key) has come while velm holds the relayed
+// signals back: the user will not wait for the commands any longer. A
+// SIGQUIT that velm ignored from its start asks for nothing, though the
+// system may show it as pending while it is held back.
+bool QuitPending() {
+  for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
+    if (kRelayedSignals[i] == SIGQUIT && !handlerInstalled[i]) return false;
+  }
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGQUIT) == 1;
+}
+
 // Waits until every group is empty, reading and discarding what the
 // captured commands write meanwhile, so that none of them blocks on a full
-// pipe.
+// pipe. A SIGQUIT meanwhile kills what is left. Call with kRelayedSignals
+// held back.
 void AwaitEmptyGroups() {
   for (std::size_t i = 0; i < kMostGroups; ++i) outputEnded[i] = false;
   for (;;) {
+    const bool killLeft = QuitPending();
     bool anyLeft = false;
     nfds_t watched = 0;
     for (std::size_t i = 0; i < kMostGroups; ++i) {
       const pid_t group = relayedGroups[i];
       if (group <= 0 || GroupEmptied(group)) continue;
       anyLeft = true;
+      // Only here, where the group is known to be velm's still: the id of
+      // an emptied one may belong to another process by now.
+      if (killLeft) systemCalls.kill(-group, SIGKILL);
       const int output = capturedOutputs[i];
       if (output < 0 || outputEnded[i]) continue;
       outputPolls[watched] = {output, POLLIN, 0};
@@ -108,8 +126,8 @@
   }
 }
 
-// Async-signal-safe: prctl, kill, waitpid, poll, read, tcsetpgrp and what
-// RemoveOutputAndEndBy does.
+// Async-signal-safe: prctl, kill, waitpid, sigpending, sigismember, poll,
+// read, tcsetpgrp and what RemoveOutputAndEndBy does.
 void RelaySignal(int signal) {
   const int savedErrno = errno;
   if (signal == SIGINT || signal == SIGQUIT) {
